The room table tests check where layers and instances land when they are first placed, but not what happens when a depth changes afterwards. Please cover layers that move to a lower or higher depth, dynamic layers that may or may not merge, and instances whose new depth takes them off a shared, scripted or otherwise empty layer. The present order checks also follow the lists in the forward direction only, so a damaged back link, end pointer or count would go unnoticed by them. Moves relink these lists, so such damage should make the order checks fail.

The present cases concentrate on the moment of placement. One creates four layers and looks at the resulting order, one adds sprites and instances to a layer, and one puts instances into a room by depth. Layer_SetDepth and Layer_UpdateInstanceDepth, which act on layers and instances that are already placed, have no case here, although both have definite rules in the room header.

Those rules are easy to get subtly wrong. A layer whose depth falls goes before the layers that already have that depth, and a layer whose depth rises goes after them. Creation knows only one of these outcomes, because a new layer always goes behind its equals. An implementation that reused the creation rule for every move would satisfy the sort test and still draw a lowered layer in the wrong order.

The second weakness is in how order is read. The sort test collects layers by following next from room.firstLayer, and the insertion test does the same with elements from l->first. Neither loop looks at previous, lastLayer, last or the counts. Relinking is exactly the operation that can leave one of those stale while the forward chain stays correct, so move tests built on the same loops would miss a whole class of mistakes.

Take the sort test's own input: A and B at depth 10, C at 5 and d at 20. The forward walk gives C, A, B, d. Suppose B->previous wrongly pointed to C. The present loop still collects C, A, B, d and the order comparison passes. With a walk that remembers the layer it came from, the comparison at B expects A, finds C and fails, and it prints the id of the layer concerned.

I therefore want two small functions, LayerOrder and ElementOrder, which return the forward order and check the back links, the end pointer and the count along the way. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The walk still finishes, so the caller gets the order to compare even when a link is wrong.

ExpectValid could look like the obvious place for this. However, it wraps Room_ValidateLayers, which is engine code and is described as checking the instance-on-layer invariant. A test is stronger when it reads the links itself, and the engine should not grow for the sake of this file. I keep calling ExpectValid next to the new walks, since the two checks complement each other.

For plain moves I use scripted layers with merging off, so that only the position rule is at work. Starting from a and b at 10 and c and d at 20, moving d to 10 must give d, a, b, c, because d falls and goes in front of both layers of depth 10. Moving a to 20 must then give d, b, c, a, because a rises and goes behind c.

Three more steps cover the depths that no other layer has. Moving b from 10 to 15 changes its depth but not its place, moving c to 5 makes it the first layer, and moving d to 30 makes it the last. The first and last positions matter because they change room.firstLayer and room.lastLayer. A table of steps with the whole expected order after each one keeps this readable, and the steps build on each other deliberately.

Merging needs its own case, because it depends on both the argument and the kind of the layers. A dynamic layer that arrives at the depth of a scripted layer must stay separate even with merge set to true. Two dynamic layers must stay separate when merge is false. Only the combination of two dynamic layers and merge set to true may leave one layer, and that layer must hold both instances.

I do not want to keep using the two layer pointers after the merge, since one of those layers is probably freed by then. The test therefore takes the surviving layer from the room's list and compares the m_layer of both instances with its id. This checks what matters to a caller, namely that both instances are on a layer that exists, without fixing which of the two objects survives.

Layer_UpdateInstanceDepth has three starting situations worth separating. When the instance shares its dynamic layer, the other instance must stay where it is while the first goes to a dynamic layer of the new depth. When it is on a scripted layer, it must leave that layer and join the dynamic layer that already has the new depth. The scripted layer must remain, empty. When the instance is alone on a dynamic layer, the header says that a small change moves the layer and any other change moves the instance.

The header gives no number for what counts as small, so I do not assert whether the layer id survives. Instead the lone instance goes to 101, then 5000, then -5000, and after each change the room must have exactly one layer, dynamic, at the new depth and holding that one instance. Both mechanisms have to end there, and a leftover empty layer would show up as a second entry in the order.

The depth placement case profits from the same walk. It currently checks fixed->next against fifty, which says nothing about the layers at depths 0 and 100. Comparing the whole order with the layer of c, then fixed, fifty and shared contains the old check, because fifty still has to follow fixed directly. It also places the outer two layers.

Cleanup follows the practice already used with loose instances: Room_ClearLayers runs first and FreeLoose afterwards, because the elements point to the instances. Since the functions return vectors, I include the vector header directly and do not rely on the fixture for it. The opening comment should also mention depth changes. No engine code has to change for any of this, and the existing expectations keep their meaning.

@@ -1,11 +1,41 @@
-// The room table, names and order; layers, ids and element placement.
+// The room table, names and order; layers, ids, element placement and depth changes.
 #include <cstring>
+#include <vector>
 
 #include "tests/room/room_fixture.h"
 
 namespace room_table_test {
 
 using RoomTableTest = RoomTest;
+
+// The layers of a room from first to last. The walk also checks the links back, the last layer and
+// the count: a move that forgets one of them still leaves the forward order intact.
+static std::vector<RoomLayer*> LayerOrder(const CRoom& room) {
+  std::vector<RoomLayer*> order;
+  RoomLayer* previous = nullptr;
+  for (RoomLayer* l = room.firstLayer; l; l = l->next) {
+    EXPECT_EQ(l->previous, previous) << l->id;
+    previous = l;
+    order.push_back(l);
+  }
+  EXPECT_EQ(room.lastLayer, previous);
+  EXPECT_EQ(room.layerCount, int32_t(order.size()));
+  return order;
+}
+
+// The same for the elements of one layer.
+static std::vector<LayerElement*> ElementOrder(const RoomLayer& layer) {
+  std::vector<LayerElement*> order;
+  LayerElement* previous = nullptr;
+  for (LayerElement* e = layer.first; e; e = e->next) {
+    EXPECT_EQ(e->previous, previous) << e->id;
+    previous = e;
+    order.push_back(e);
+  }
+  EXPECT_EQ(layer.last, previous);
+  EXPECT_EQ(layer.count, int32_t(order.size()));
+  return order;
+}
 
 // Covers an index below the table, an emptied slot inside it and one just past its end. An emptied
 // slot still counts as a place in the table but not as a used room.
@@ -97,9 +127,7 @@
   RoomLayer* b = Layer_Create(&room, 10, "B");
   RoomLayer* c = Layer_Create(&room, 5, "C");
   RoomLayer* d = Layer_Create(&room, 20, "d");
-  std::vector<RoomLayer*> order;
-  for (RoomLayer* l = room.firstLayer; l; l = l->next) order.push_back(l);
-  EXPECT_EQ(order, (std::vector<RoomLayer*>{c, a, b, d}));
+  EXPECT_EQ(LayerOrder(room), (std::vector<RoomLayer*>{c, a, b, d}));
   // Layer names are found whatever their case: "D" finds the layer made as "d".
   EXPECT_EQ(Layer_FindByName(&room, "D"), d);
   EXPECT_EQ(Layer_FindByName(&room, "b"), b);
@@ -110,6 +138,64 @@
   // With true only dynamic layers count, and those made by Layer_Create are not dynamic.
   EXPECT_EQ(Layer_FindAtDepth(&room, 10, true), nullptr);
   ExpectValid(&room);
+}
+
+TEST_F(RoomTableTest, AMovedLayerGoesBeforeItsEqualsWhenFallingAndAfterThemWhenRising) {
+  CRoom room;
+  RoomLayer* a = Layer_Create(&room, 10, "A");
+  RoomLayer* b = Layer_Create(&room, 10, "B");
+  RoomLayer* c = Layer_Create(&room, 20, "C");
+  RoomLayer* d = Layer_Create(&room, 20, "D");
+  // Each step starts from the order that the one before it left.
+  struct Step {
+    RoomLayer* layer;
+    int32_t depth;
+    std::vector<RoomLayer*> order;
+  } steps[] = {
+      {d, 10, {d, a, b, c}},  // falls: before both layers of depth 10
+      {a, 20, {d, b, c, a}},  // rises: after the layer of depth 20
+      {b, 15, {d, b, c, a}},  // a depth of its own, in the same place
+      {c, 5, {c, d, b, a}},   // becomes the first layer
+      {d, 30, {c, b, a, d}},  // becomes the last layer
+  };
+  for (const Step& step : steps) {
+    Layer_SetDepth(&room, step.layer, step.depth, false);
+    EXPECT_EQ(step.layer->depth, step.depth);
+    EXPECT_EQ(LayerOrder(room), step.order) << step.depth;
+    ExpectValid(&room);
+  }
+}
+
+TEST_F(RoomTableTest, LayersMergeOnlyWhenBothAreDynamicAndMergingIsAskedFor) {
+  CRoom room;
+  RoomLayer* fixed = Layer_Create(&room, 50, "made by script");
+  CInstance* a = Loose(1, 100.0f);
+  CInstance* b = Loose(2, 200.0f);
+  Layer_AddInstanceToRoom(&room, a);
+  Layer_AddInstanceToRoom(&room, b);
+  RoomLayer* la = Layer_FindById(&room, a->m_layer);
+  RoomLayer* lb = Layer_FindById(&room, b->m_layer);
+  ASSERT_EQ(LayerOrder(room), (std::vector<RoomLayer*>{fixed, la, lb}));
+  // The layer met at depth 50 is not dynamic, so both stay although merging is allowed.
+  Layer_SetDepth(&room, la, 50, true);
+  EXPECT_EQ(LayerOrder(room), (std::vector<RoomLayer*>{la, fixed, lb}));
+  // Here a dynamic layer is met, but merging is not allowed.
+  Layer_SetDepth(&room, lb, 50, false);
+  EXPECT_EQ(LayerOrder(room), (std::vector<RoomLayer*>{lb, la, fixed}));
+  Layer_SetDepth(&room, la, 30, false);
+  Layer_SetDepth(&room, lb, 30, true);
+  // One of la and lb is gone now, so the layer that is left comes from the list.
+  const std::vector<RoomLayer*> merged = LayerOrder(room);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[1], fixed);
+  EXPECT_TRUE(merged[0]->dynamic);
+  EXPECT_EQ(merged[0]->depth, 30);
+  EXPECT_EQ(ElementOrder(*merged[0]).size(), 2u);
+  EXPECT_EQ(a->m_layer, merged[0]->id);
+  EXPECT_EQ(b->m_layer, merged[0]->id);
+  ExpectValid(&room);
+  Room_ClearLayers(&room);
+  FreeLoose();
 }
 
 TEST_F(RoomTableTest, RuntimeLayerIdsFollowTheFileMaximumAndAreNeverReused) {
@@ -162,8 +248,7 @@
   // The list grows as s1, then s1 off, then on s1 off. The second sprite goes behind the active
   // instance but in front of the other elements, which gives on, s2, s1, off.
   LayerElement* s2 = add(ELEMENT_SPRITE);
-  std::vector<LayerElement*> order;
-  for (LayerElement* e = l->first; e; e = e->next) order.push_back(e);
+  const std::vector<LayerElement*> order = ElementOrder(*l);
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0]->instance, on);
   EXPECT_EQ(order[1], s2);
@@ -220,7 +305,8 @@
   RoomLayer* fifty = Layer_FindById(&room, d->m_layer);
   EXPECT_NE(fifty, fixed);
   EXPECT_TRUE(fifty->dynamic);
-  EXPECT_EQ(fixed->next, fifty);  // placed after the existing layer of its depth
+  // By depth 0, 50, 50, 100; the new 50 is placed after the existing layer of its depth.
+  EXPECT_EQ(LayerOrder(room), (std::vector<RoomLayer*>{Layer_FindById(&room, c->m_layer), fixed, fifty, shared}));
 
   // Adding twice writes nothing and changes nothing.
   CConsoleCapture out(PlatformConsole::Output);
@@ -253,6 +339,57 @@
   EXPECT_EQ(c->m_layer, -1);
   EXPECT_EQ(c->m_instanceFlags & INSTANCE_ON_LAYER, 0u);
   ExpectValid(&room);
+  Room_ClearLayers(&room);
+  FreeLoose();
+}
+
+TEST_F(RoomTableTest, ANewDepthTakesAnInstanceOffASharedOrScriptedLayer) {
+  CRoom room;
+  RoomLayer* fixed = Layer_Create(&room, 50, "made by script");
+  CInstance* a = Loose(1, 100.0f);
+  CInstance* b = Loose(2, 100.0f);
+  CInstance* c = Loose(3, 50.0f);
+  Layer_AddInstanceToRoom(&room, a);
+  Layer_AddInstanceToRoom(&room, b);
+  Layer_AddInstance(&room, fixed, c);
+  RoomLayer* shared = Layer_FindById(&room, b->m_layer);
+  ASSERT_EQ(c->m_layer, fixed->id);
+  // Only a moves; b keeps the layer that both were on.
+  a->m_depth = 300.0f;
+  Layer_UpdateInstanceDepth(&room, a);
+  RoomLayer* moved = Layer_FindAtDepth(&room, 300, true);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(a->m_layer, moved->id);
+  EXPECT_EQ(b->m_layer, shared->id);
+  // c joins the dynamic layer of its new depth, and the scripted layer stays although it is empty.
+  c->m_depth = 100.0f;
+  Layer_UpdateInstanceDepth(&room, c);
+  EXPECT_EQ(c->m_layer, shared->id);
+  EXPECT_TRUE(ElementOrder(*fixed).empty());
+  EXPECT_EQ(ElementOrder(*shared).size(), 2u);
+  EXPECT_EQ(LayerOrder(room), (std::vector<RoomLayer*>{fixed, shared, moved}));
+  ExpectValid(&room);
+  Room_ClearLayers(&room);
+  FreeLoose();
+}
+
+// Whether the layer moves or the instance changes layers depends on the size of the change. Either
+// way one dynamic layer of the new depth is left.
+TEST_F(RoomTableTest, ALoneInstanceLeavesNoEmptyDynamicLayerBehind) {
+  CRoom room;
+  CInstance* i = Loose(1, 100.0f);
+  Layer_AddInstanceToRoom(&room, i);
+  for (float depth : {101.0f, 5000.0f, -5000.0f}) {
+    i->m_depth = depth;
+    Layer_UpdateInstanceDepth(&room, i);
+    const std::vector<RoomLayer*> order = LayerOrder(room);
+    ASSERT_EQ(order.size(), 1u) << depth;
+    EXPECT_TRUE(order[0]->dynamic);
+    EXPECT_EQ(order[0]->depth, int32_t(depth));
+    EXPECT_EQ(i->m_layer, order[0]->id);
+    EXPECT_EQ(ElementOrder(*order[0]).size(), 1u);
+    ExpectValid(&room);
+  }
   Room_ClearLayers(&room);
   FreeLoose();
 }
